The tmpfs drives in the dialog and extended window tests are all mounted empty. On an empty drive the used space is zero and the free space equals the capacity, so a program that printed the capacity where the free space belongs would still pass on those drives. We want these tmpfs drives to hold some data, with differing amounts in the range test, so that used, free and capacity are really different numbers. The extended window should also be checked on partly filled tmpfs drives without needing a loop device, so that machines without losetup still cover it.

The `tmpfs` helper in `Mounts` creates a directory, mounts a tmpfs of the requested size on it, records the mount point and returns the path. Nothing is written there, so every drive that comes from it starts with its full capacity free. The tests then compare what the program shows with figures taken from the same mounts.

That comparison is weak exactly where the program has the most to get wrong. On an empty tmpfs the used bytes are 0 and the free bytes equal the capacity. If the program mixed up the two figures, or never subtracted anything, the expected text and the wrong text would be identical. The checks are sound, but the input cannot tell a right answer from a wrong one.

The range test shows this well. Its four drives have sizes of 100m, 200m, 300m and 400m, so the capacity total does depend on which drives are in the range. The used total does not: it is 0 for C to F and 0 for any narrower range. If I put 1, 2, 4 and 8 MiB on them, C to F has 15,728,640 bytes used, while D and E together have 6,291,456. Powers of two give every choice of drives a sum of its own, so a drive that is wrongly counted or left out changes the used total too.

The 3 TiB tmpfs in the loop device test needs more care, because its figures are too wide for the window and are rounded. Its capacity is 3,298,534,883,328 bytes, which `window_figure` turns into "3,298,535 MB". Today the free figure is the same text. A few kilobytes of data would disappear in the rounding, so I want several megabytes. With 7 MiB written, 3,298,527,543,296 bytes are free, and the text becomes "3,298,528 MB".

Because that depends on rounding, I want the test to state it. An `ASSERT_NE` on the two rounded texts, next to the existing assertion that the capacity exceeds 999999999999, says what the data is for. If someone later reduces the amount until both texts agree again, the test fails at that line instead of quietly losing its point.

The natural place for the data is `tmpfs` itself, as a third parameter. The alternative is a separate call after each mount, but then every test has to remember it and check its result, and an empty drive remains the easy default. For the same reason I do not give the parameter a default value. All the callers are in this file's tests and each one can say how much it wants, including the Esc test, whose drives get 3 MiB each.

For the writing itself the harness already offers `e2e::write_file`, so I do not need file descriptors here. It returns void, though, so a failed or short write would go unnoticed and leave the drive as empty as before. The new `fill` therefore reads the free space before and after the write and succeeds only when it fell by at least the number of bytes written. I compare with "at least" and not with equality, because a file system may allocate in larger units than the file needs.

When `fill` fails, `tmpfs` returns an empty string, which is already its way to report a failed mount, so the existing `ASSERT_FALSE` checks on the path catch both cases. The order matters here: the mount point has to be in `points` before the file is written. Otherwise a failed write would leave a mounted file system that the fixture does not know about when it cleans up.

I leave the ext4 helper alone. A fresh ext4 already has some blocks in use, for its lost+found directory if nothing else, so its free space and capacity probably differ as it is. Writing to it would also raise the question of when delayed allocation settles, and the test would need a sync to keep its figures stable. On tmpfs the pages are allocated during the write, so there is nothing to wait for.

There is a second gap beside the empty drives. The existing F10 test skips itself when losetup is missing, and its tmpfs half is skipped along with the loop device half. A separate test with two tmpfs drives needs only the private mount namespace, so it can check the window on such machines. It also covers capacities that fit the window unrounded, which the 3 TiB drive cannot do.

For that test I choose one drive that is mostly free and one that is mostly full. The first is 64 MiB with 6 MiB of data: capacity 67,108,864, free 60,817,408, and with fragments of 4,096 bytes 14,848 of 16,384 clusters available. The second is 32 MiB with 20 MiB of data: capacity 33,554,432, free 12,582,912, and 3,072 of 8,192 clusters available. The two drives share none of these figures, so a window that kept the values of the previous drive would fail as well. The expectations still come from `statvfs_of`, so a machine with another page size gets its own correct numbers.

The new test should pin down the summary before F10, the eight values of each window in drive order, and the summary again after the last window has closed. The keys are the ones the existing F10 test uses: a space moves from C to D, and another space closes the last window. I expect the program to pass all of this unchanged, because the data only moves the figures that it already reads. The cost is small, as the largest amount on a single drive is 20 MiB of memory, and it is released when the mounts are taken down.

@@ -100,13 +100,15 @@
     Mounts(const Mounts&) = delete;
     Mounts& operator=(const Mounts&) = delete;
 
-    // A tmpfs of the given size (mount's notation) at base/name; "" on failure.
-    std::string tmpfs(const std::string& name, const std::string& size) {
+    // A tmpfs of the given size (mount's notation) at base/name, holding a file of data
+    // bytes: on an empty one used is 0 and free equals the capacity, so that figures
+    // taken for one another would not show. "" on failure.
+    std::string tmpfs(const std::string& name, const std::string& size, std::uint64_t data) {
         const std::string path = dir(name);
         const std::string options = "size=" + size + ",mode=0755";
         if (path.empty() || mount("voltally-test", path.c_str(), "tmpfs", 0, options.c_str()) != 0) return {};
         points.push_back(path);
-        return path;
+        return fill(path, data) ? path : std::string();
     }
 
     // An ext4 of size bytes in an image on a loop device of the given logical sector
@@ -136,6 +138,14 @@
         const std::string path = base + "/" + name;
         return mkdir(path.c_str(), 0755) == 0 ? path : std::string();
     }
+    // Writes a file of the given length to the file system mounted at point. write_file
+    // reports no failure, so the free space tells: true when it fell by the length or more.
+    static bool fill(const std::string& point, std::uint64_t length) {
+        const std::uint64_t before = statvfs_of(point).free();
+        e2e::write_file(point + "/data", std::string(static_cast<std::size_t>(length), 'v'));
+        const std::uint64_t after = statvfs_of(point).free();
+        return after + length <= before;
+    }
     static int truncate_to(const std::string& path, std::uint64_t size) {
         std::ofstream(path, std::ios::binary).close();
         return ::truncate(path.c_str(), static_cast<off_t>(size));
@@ -191,9 +201,11 @@
     Mounts mounts;
     std::vector<Drive> drives;
     const char* const sizes[] = {"100m", "200m", "300m", "400m"};
+    // Powers of two, so that every range of drives has a used total of its own.
+    const std::uint64_t data[] = {1ull << 20, 2ull << 20, 4ull << 20, 8ull << 20};
     for (int i = 0; i < 4; ++i) {
         const char letter = static_cast<char>('C' + i);
-        const std::string dir = mounts.tmpfs(std::string(1, letter), sizes[i]);
+        const std::string dir = mounts.tmpfs(std::string(1, letter), sizes[i], data[i]);
         ASSERT_FALSE(dir.empty()) << "tmpfs for " << letter;
         drives.push_back({letter, dir});
     }
@@ -266,8 +278,9 @@
     if (!e2e::installed("losetup")) GTEST_SKIP() << "losetup (util-linux) is not installed";
     RUN_IN_PRIVATE_MOUNT_NAMESPACE();
     Mounts mounts;
-    // 3 TiB of tmpfs: its capacity is wider than the window's 15 cells.
-    const std::string ram = mounts.tmpfs("ram", "3t");
+    // 3 TiB of tmpfs: its capacity is wider than the window's 15 cells. The data is
+    // enough to change the free space even when it is rounded to MB.
+    const std::string ram = mounts.tmpfs("ram", "3t", 7ull << 20);
     ASSERT_FALSE(ram.empty());
     // A 4,096-byte logical sector size: the window still counts 512-byte sectors.
     std::string device;
@@ -288,6 +301,8 @@
     t.settle(100);
     const Figures c = statvfs_of(ram);
     ASSERT_GT(c.capacity(), 999999999999ull);
+    // Free space and capacity have to differ as the window rounds them.
+    ASSERT_NE(window_figure(c.free()), window_figure(c.capacity()));
     EXPECT_EQ(window_values(t), expected_values(c, "RAM Drive", "")) << t.screen();
     EXPECT_TRUE(t.wait_row(25, "Read/Display")) << t.row(25);
 
@@ -306,12 +321,45 @@
     EXPECT_NE(t.wait_exit(), -1);
 }
 
+// Needs no loop device, so the window is checked on machines without one as well.
+TEST(ExtendedWindow, F10OnPartlyFilledTmpfsDrives) {
+    RUN_IN_PRIVATE_MOUNT_NAMESPACE();
+    Mounts mounts;
+    // One drive mostly free and one mostly full, both small enough for exact figures.
+    const std::string roomy = mounts.tmpfs("roomy", "64m", 6ull << 20);
+    ASSERT_FALSE(roomy.empty());
+    const std::string crowded = mounts.tmpfs("crowded", "32m", 20ull << 20);
+    ASSERT_FALSE(crowded.empty());
+
+    const std::vector<Drive> drives = {{'C', roomy}, {'D', crowded}};
+    e2e::Terminal t(options_for(drives, e2e::temp_dir()));
+    ASSERT_TRUE(summary_ready(t)) << t.screen();
+    expect_summary_of(t, drives, 'C', 'D');
+
+    t.send(key("kf10"));
+    for (const Drive& d : drives) {
+        ASSERT_TRUE(window_of(t, d.letter)) << t.screen();
+        t.settle(100);
+        const Figures f = statvfs_of(d.dir);
+        EXPECT_EQ(window_values(t), expected_values(f, "RAM Drive", "")) << t.screen();
+        // On to the next drive, or back to the summary after the last one.
+        t.send(" ");
+    }
+    ASSERT_TRUE(t.wait_for([&] { return t.screen().find("Extended Information") == std::string::npos; }))
+        << t.screen();
+    ASSERT_TRUE(summary_ready(t)) << t.row(25);
+    t.settle(200);
+    expect_summary_of(t, drives, 'C', 'D');
+    t.send("\033");
+    EXPECT_NE(t.wait_exit(), -1);
+}
+
 TEST(ExtendedWindow, EscAtTheFirstWindow) {
     RUN_IN_PRIVATE_MOUNT_NAMESPACE();
     Mounts mounts;
     std::vector<Drive> drives;
     for (char letter : {'C', 'D', 'E'}) {
-        const std::string dir = mounts.tmpfs(std::string(1, letter), "64m");
+        const std::string dir = mounts.tmpfs(std::string(1, letter), "64m", 3ull << 20);
         ASSERT_FALSE(dir.empty());
         drives.push_back({letter, dir});
     }
